The four XML markup benchmarks each spell out their own measuring loop, their own way of stopping on a failure, their own bytes-per-round arithmetic and the same registration settings. The reason for the two-second minimum time is written beside only one of them, although all four use it. Whoever adjusts how these benchmarks run has to find and match four copies, and a missed copy makes the figures hard to compare. Please have these rules stated in one place, keeping the benchmark names, measured work, error texts, byte counts and settings as they are.

The four benchmarks differ only in the work of one round: a load followed by a written form, a load alone, a form built in memory, and a file written. Everything around that work is the same in each. There is a `for (auto _ : state)` loop, a failure check that calls `SkipWithError` and breaks, a `SetBytesProcessed` call that multiplies the iterations by a size, and a registration with milliseconds, real time and `MinTime(2.0)`.

The copies have already begun to drift in form. Two of them cast both factors to `int64_t`. The in-memory form benchmark multiplies `state.iterations()` by an unsigned `bytes` first and casts the product, while the file benchmark casts the file size when it reads it. The results agree for any realistic size, but a reader has to check that four times.

The registration has a similar problem. The comment explaining why the rounds run for two seconds stands above the round trip's `BENCHMARK` line only, yet the same `MinTime(2.0)` is on the other three. Someone who tunes that value in one place has no hint that the others are meant to follow, and these figures are only useful side by side if they are taken alike.

I split the shared part into three small pieces near the top, after `kLarge`. `runRounds` owns the loop and the stop on failure, `countBytes` owns the arithmetic, and `kTwoSecondsOfRounds` owns the registration settings together with the comment that justifies them. Each benchmark body is then left with its setup and the work of one round.

For `runRounds` the main question is how a round reports failure. A plain bool would suit three benchmarks, because they always skip with `tool.ErrMsg()`. The round trip has a second failure with its own text, "the document did not come back whole", so a bool would force it to keep a hand-written loop. I therefore let a round return a `const char*`: null when it went well, otherwise the text to skip with.

The lifetime of that pointer needs care, since `out` is destroyed when the round returns. No returned text points into `out`: it is either a string literal or the buffer of the string that `ErrMsg()` returns by reference, and that string belongs to the tool, which outlives the loop. An empty error message is still a non-null pointer, so it still stops the benchmark, just as the bool check on the load does today.

What is timed must not shift either. `round` is a template parameter, so the compiler sees the lambda's body directly and can inline it, and any call that did remain would be negligible beside handling megabytes of XML. `out` is still created and destroyed inside each iteration, so freeing the text stays within the measured time. The `DoNotOptimize` calls keep their positions: before the size check in the round trip, after the null check in the in-memory benchmark.

I considered having `runRounds` count the bytes too, which would save one more call per benchmark. It does not fit well, because two benchmarks know their size only after the loop: the in-memory one from the last `out->size()`, the file one from `file_size` once the rounds are over. Passing a size up front would mean computing it some other way, so a separate `countBytes` called afterwards is simpler.

For the registration I use the library's `Apply`, which hands the benchmark object to a callable. The parameter is `auto*` so that this code does not have to name the library's own type for a registered benchmark, which probably lives in an internal namespace and may move between releases. A captureless lambda converts to a function pointer as well as to a `std::function`, so either signature of `Apply` accepts it. A macro wrapping `BENCHMARK` would also work, but it would hide the benchmark's registration behind another name.

Two examples show that the results hold. Suppose the load benchmark's `LoadXmlCString` returns false with the error text "no root". Today the loop calls `SkipWithError("no root")` and breaks. Afterwards the lambda returns that same text, `runRounds` passes it to `SkipWithError` and breaks. In the round trip, if `GetXmlForm` gives back an empty optional, both forms skip with "the document did not come back whole", since the condition is the same.

For the byte count, take an in-memory form of 22,020,200 bytes and 100 iterations. The present line computes 100 times 22,020,200 and casts 2,202,020,000 to `int64_t`. `countBytes` casts both factors first and arrives at the same 2,202,020,000. When that benchmark fails in its first round, `bytes` is still 0 and the count is 0 both ways.

The file benchmark keeps its order after the loop: read the size, remove the folder, then count. If the very first write fails and leaves no file, `file_size` throws, as it does now. That is a question of behaviour rather than duplication, so I leave it alone here. The only difference in those lines is that the size is kept as a `size_t`, because the conversion now happens in `countBytes`.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. The four names should still be listed, times should still be reported in milliseconds of real time with a two-second minimum, and each benchmark should report a bytes-per-second figure consistent with its document size. Temporarily feeding the load benchmark a malformed text should still show the tool's own message as the reason for the skip.

@@ -38,42 +38,57 @@
 
 constexpr size_t kLarge = 21 * 1024 * 1024;
 
+// Runs the rounds of a benchmark. A round returns null when it went well, else the text of
+// what was wrong: the benchmark is then skipped with that text, and no further round runs.
+template <typename Round>
+void runRounds(benchmark::State& state, const Round& round) {
+    for (auto _ : state) {
+        if (const char* fault = round()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+
+// Counts the bytes of one round once per round.
+void countBytes(benchmark::State& state, size_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerRound));
+}
+
+// The settings of every benchmark here, so that their figures compare.
+// The first round trip of a process is several times slower: it touches every page of its
+// memory for the first time. Two seconds of rounds let the rounds that are reported run on
+// memory the process already has, as a program that reads documents does.
+constexpr auto kTwoSecondsOfRounds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void BM_ReadAndWriteTenMegabytes(benchmark::State& state) {
     const std::string xml = document(10 * 1024 * 1024);
     qm::markup::cXmlTool tool;
-    for (auto _ : state) {
+    runRounds(state, [&]() -> const char* {
         if (!tool.LoadXmlCString(xml)) {
-            state.SkipWithError(tool.ErrMsg().c_str());
-            break;
+            return tool.ErrMsg().c_str();
         }
         auto out = tool.GetXmlForm();
         benchmark::DoNotOptimize(out);
         if (!out || out->size() != xml.size()) {
-            state.SkipWithError("the document did not come back whole");
-            break;
+            return "the document did not come back whole";
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(xml.size()));
+        return nullptr;
+    });
+    countBytes(state, xml.size());
 }
-// The first round trip of a process is several times slower: it touches every page of its
-// memory for the first time. Two seconds of rounds let the rounds that are reported run on
-// memory the process already has, as a program that reads documents does.
-BENCHMARK(BM_ReadAndWriteTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadAndWriteTenMegabytes)->Apply(kTwoSecondsOfRounds);
 
 void BM_LoadTwentyOneMegabytes(benchmark::State& state) {
     const std::string xml = document(kLarge);
     qm::markup::cXmlTool tool;
-    for (auto _ : state) {
-        if (!tool.LoadXmlCString(xml)) {
-            state.SkipWithError(tool.ErrMsg().c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(xml.size()));
+    runRounds(state, [&] { return tool.LoadXmlCString(xml) ? nullptr : tool.ErrMsg().c_str(); });
+    countBytes(state, xml.size());
 }
-BENCHMARK(BM_LoadTwentyOneMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadTwentyOneMegabytes)->Apply(kTwoSecondsOfRounds);
 
 // A tool holding the large document, loaded once for the writing benchmarks.
 qm::markup::cXmlTool& largeTool() {
@@ -88,21 +103,18 @@
 void BM_XmlFormInMemoryTwentyOneMegabytes(benchmark::State& state) {
     qm::markup::cXmlTool& tool = largeTool();
     size_t bytes = 0;
-    for (auto _ : state) {
+    runRounds(state, [&]() -> const char* {
         auto out = tool.GetXmlForm();
         if (!out) {
-            state.SkipWithError(tool.ErrMsg().c_str());
-            break;
+            return tool.ErrMsg().c_str();
         }
         bytes = out->size();
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return nullptr;
+    });
+    countBytes(state, bytes);
 }
-BENCHMARK(BM_XmlFormInMemoryTwentyOneMegabytes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_XmlFormInMemoryTwentyOneMegabytes)->Apply(kTwoSecondsOfRounds);
 
 // Into a folder of its own under TMPDIR (or /tmp), replacing the file each round.
 void BM_XmlFileTwentyOneMegabytes(benchmark::State& state) {
@@ -114,16 +126,11 @@
         return;
     }
     const std::string file = folder + "/Statistics.xml";
-    for (auto _ : state) {
-        if (!tool.WriteXmlFile(file)) {
-            state.SkipWithError(tool.ErrMsg().c_str());
-            break;
-        }
-    }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    runRounds(state, [&] { return tool.WriteXmlFile(file) ? nullptr : tool.ErrMsg().c_str(); });
+    const size_t bytes = std::filesystem::file_size(file);
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    countBytes(state, bytes);
 }
-BENCHMARK(BM_XmlFileTwentyOneMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_XmlFileTwentyOneMegabytes)->Apply(kTwoSecondsOfRounds);
 
 }  // namespace
